The BinHex decode tests cannot tell why a fork was rejected. A fork whose data ends early and a fork whose bytes do not match its CRC both show up as one uncounted segment, although the decoder returns a different result for each. The tests should check the exact result for faults in the data fork and in the resource fork, so that a broken CRC check cannot pass unnoticed.

decodetext calls do_q_fork for the data fork and then for the resource fork, joined by ||, and continues when either result is not 0. The value itself is dropped. The contract of do_q_fork has three results: 0 for a good fork, 2 when the data ended early and 3 for a CRC mismatch or a write error. A test built on Decoded sees only that segments did not go up, so it cannot say which fork failed or for what reason. If the decoder began to return 2 for a CRC mismatch, nothing in Decoded would change.

I want Decoded to keep each fork result in the order of the calls. The loop stores the data fork's result, reads the resource fork only when that result is 0, and stores the second result too. This keeps the short circuit of the present condition, so a failed data fork still leads straight to the next setup_files call, and a segment is still counted only when both forks return 0. I could instead call do_q_fork directly in a new test, but that would repeat the stream setup and the segment loop that decodetext already has. A single field for the last failure would be smaller, but it would not show which fork failed or what happened in a later segment.

Take a segment whose data fork is "hello, world" and whose resource fork is empty. If the text is cut 12 characters before its end, the present loop leaves segments at 0. If the character at that position is replaced by another one of the alphabet, segments is 0 again, so the two faults look the same. With the results kept, the first text gives {2} and the second gives {3}. When the same bytes are in the resource fork and the data fork is empty, the results are {0, 2} and {0, 3}.

The position needs some care. The text ends in ":" CR LF, so 12 characters from the end is nine characters before the closing colon. The two CRCs take four bytes, which is about six coded characters, so the position falls inside the twelve fork bytes. The replacement must not create the run marker 0x90, because that would change the number of decoded bytes and could turn a mismatch into an early end. One six-bit character changes only part of each byte it touches, and the remaining bits of these letters do not fit 0x90. A change that small is also always caught by a 16-bit CRC.

The test should also pin down two sequences. Two intact segments give four zeros, which shows that both forks of each are recorded. An altered segment followed by an intact one gives {3, 0, 0}, which shows that a CRC mismatch does not hide the next file. I leave out a good segment after a cut one, because the decoder skips line ends and may well read into the next banner while it looks for the missing bytes. None of these faults is in a header, so the report list should stay empty in every case.

@@ -126,6 +126,7 @@
     int segments = 0;
     std::vector<int16_t> reports;
     std::vector<std::string> names, data, rsrc;
+    std::vector<int> forks; // each do_q_fork result, in the order of the calls
 };
 
 // The report callback has no parameter for a context, so collect reaches the current result
@@ -152,7 +153,13 @@
     // stream stands.
     while (setup_files(&d, collect) == 0) {
         std::string df, rf;
-        if (do_q_fork(&d, d.mh.dataLength, nullptr, &df) != 0 || do_q_fork(&d, d.mh.resourceLength, nullptr, &rf) != 0)
+        int result = do_q_fork(&d, d.mh.dataLength, nullptr, &df);
+        out.forks.push_back(result);
+        if (result == 0) {
+            result = do_q_fork(&d, d.mh.resourceLength, nullptr, &rf);
+            out.forks.push_back(result);
+        }
+        if (result != 0)
             continue;
         out.segments++;
         out.names.emplace_back(reinterpret_cast<char*>(d.mh.name + 1), d.mh.name[0]);
@@ -274,6 +281,40 @@
     EXPECT_EQ(both.rsrc, (std::vector<std::string>{"R1", ""}));
 }
 
+// A fork that ends early gives 2, one whose bytes do not match its CRC gives 3.
+TEST(BinHexDecode, ForkFaultsAreToldApart)
+{
+    std::string data = binhexencode(named("ws"), "hello, world", "");
+    std::string rsrc = binhexencode(named("ws"), "", "hello, world");
+    // Twelve characters from the end is inside the twelve fork bytes in both texts: only the CRCs
+    // and the closing ":\r\n" are sure to come after it.
+    auto cut = [](const std::string& s) { return s.substr(0, s.size() - 12); };
+    // The new character stays within the alphabet, and the bits it leaves alone keep the letters
+    // from turning into the marker 90, so the length holds and only the CRC is wrong.
+    auto altered = [](std::string s) {
+        char& c = s[s.size() - 12];
+        c = c == 'a' ? 'b' : 'a';
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> forks;
+    } cases[] = {
+        {"two intact segments", data + rsrc, {0, 0, 0, 0}},
+        {"data fork cut short", cut(data), {2}},
+        {"resource fork cut short", cut(rsrc), {0, 2}},
+        {"data fork altered", altered(data), {3}},
+        {"resource fork altered", altered(rsrc), {0, 3}},
+        {"altered, then intact", altered(data) + data, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Decoded out = decodetext(c.text);
+        EXPECT_EQ(out.forks, c.forks) << c.what;
+        EXPECT_TRUE(out.reports.empty()) << c.what;
+    }
+}
+
 TEST(BinHexBannerWatch, FoundAcrossRunsOnlyBeforeALineEnd)
 {
     std::string banner = kBinHexBanner;
